When reading the entry file breaks off during an alpha summary, the scan's error gives only the file's own reason, or just "The entry file could not be read." It does not say which records were being read, or whether the run was finding the start of the period, finding its end or adding up the entries. Someone looking into a damaged or truncated file has nothing to go on. The error of a failed read should keep its present wording first, then add those details, including how many records came back when the read was merely short. Statuses and sums stay as they are.

`sumEntriesByClient` reads the entry file in three walks, and all of them go through `readRecords`. The first walk looks for the lowest record dated on or after From, the second looks for the highest record dated on or before To, and the third adds up what lies between. When any of them fails, the same `fail(file)` runs, so all three failures produce the same kind of message. That message is `file.lastError()`, or "The entry file could not be read." when `lastError()` is empty.

The useful facts exist at the moment of failure, but they are thrown away. `readRecords` knows `start` and `howMany` for the block it asked for, and `readRange` has just answered with a number. The present condition compares that number with `howMany` and returns a bare `false`. By the time `fail` composes the error, neither the block nor the answer is left, and `fail` is not told which walk it is ending either.

The comparison also merges two different situations. `readRange` answers -1 for an I/O failure and then records a reason in `lastError()`. A count from 0 up to `howMany - 1` means that fewer records were there than expected, and in that case `lastError()` is probably empty. The short read is therefore the case in which the user gets only the generic sentence, although it is the one where the numbers would say the most. It is probably rare while the file is held open, but when it happens it points at the file's length rather than at the disk.

I let `readRecords` describe the failed block in a string that the caller passes in, and I let `fail` add the step. Each piece of information then comes from the place that knows it: the block loop knows record numbers, and the call site knows what the walk is for. `readRecords` keeps its `bool` result, so the rule that a visit ending the walk early counts as success is untouched.

I considered passing the step into `readRecords` and building the whole message there. That would mix the purpose of a walk into a function that only reads blocks, and it would make an already long parameter list longer. Writing to a log stream is another option, but this function already hands its failures back in `scan.error`. A second channel would be easy to miss, and the person who sees the error would still not have the details.

The order of the text matters. The existing reason stays at the front, unchanged, and the new part follows in parentheses. Code that searches the error for a known phrase therefore still finds it. A caller or test that compares the full text of a read failure would notice the longer string, so that still has to be checked. `runAlphaSummary` passes `scan.error` on as the run's error, so the added part reaches its callers too, and the reports window probably shows it to the user.

Take the case from the comment in the loop, with blocks of 100 and records 1..250 walked backwards. Suppose the second block comes back with 40 records and `lastError()` is empty. `done` is 100, so `start` is 250 - 100 - 100 + 1, which is 51. Today the error is "The entry file could not be read." With the change it is "The entry file could not be read. (records 51 to 150, only 40 read, while looking for the end of the period)". Because `start` is always the lowest record of the block, the numbers are in file order even when the walk runs backwards.

For an I/O failure, assume that the same file is walked forwards for the start of the period, that the third block fails with -1, and that `lastError()` says "Input/output error". Today that text is the whole error. Afterwards it reads "Input/output error (records 201 to 250, while looking for the start of the period)". No count appears here, because -1 is not a number of records and the reason already explains the failure.

One more edge is a block of a single record, which happens when one record is left over or the range holds only one. "records 7 to 7" would look like a mistake, so that case says "record 7". The string for the block is only written when a read fails, and `fail` is only called after such a failure, so the parentheses are never empty. A successful scan does no extra text work.

A test should pin down the failed reads rather than the success path. For each of the three walks, a failing read should give `SummaryStatus::Failed` and an error that starts with the file's reason and names the right step and record numbers. The backwards walk deserves its own case, since its block arithmetic is the easiest to get wrong. A short read should show its count, and a read answered with -1 should not.

@@ -49,10 +49,26 @@
     return SummaryStatus::Failed;
 }
 
+// Names the records of a block that could not be read, for the error text: "records 51 to 150".
+// `got` is what readRange answered.
+std::string failedBlockText(std::int64_t start, std::int64_t howMany, std::int64_t got)
+{
+    std::string text = "record " + std::to_string(start);
+    if (howMany > 1)
+        text = "records " + std::to_string(start) + " to " + std::to_string(start + howMany - 1);
+    // A negative answer is an I/O failure, which the file's lastError() explains. A short count
+    // need not leave a reason there, so the text gives the count itself.
+    if (got >= 0)
+        text += ", only " + std::to_string(got) + " read";
+    return text;
+}
+
 // Reads records first..last in blocks and hands each decoded record to visit; a visit
-// returning false ends the walk. A short read is a failure, not an end of data.
+// returning false ends the walk. A short read is a failure, not an end of data; failedAt then
+// tells which records were asked for, and is left alone otherwise.
 template <typename Visit>
-bool readRecords(const RecordFile& file, std::int64_t first, std::int64_t last, bool backwards, Visit&& visit)
+bool readRecords(const RecordFile& file, std::int64_t first, std::int64_t last, bool backwards, std::string& failedAt,
+                 Visit&& visit)
 {
     // Record numbers start at 1 and both ends are included; with last below first nothing is read
     // and the walk succeeds. The one record `r` is reused, so a visit must copy what it wants to
@@ -65,8 +81,11 @@
         // Backwards, each block is still read in file order and then walked from its end. With
         // blocks of 100 and records 1..250 the reads are 151..250, 51..150 and 1..50.
         const std::int64_t start = backwards ? last - done - howMany + 1 : first + done;
-        if (file.readRange(start, howMany, block) != howMany)
+        const std::int64_t got = file.readRange(start, howMany, block);
+        if (got != howMany) {
+            failedAt = failedBlockText(start, howMany, got);
             return false;
+        }
         for (std::int64_t j = 0; j < howMany; ++j) {
             const std::int64_t i = backwards ? howMany - 1 - j : j;
             decodeEntry(std::string_view(block).substr(static_cast<std::size_t>(i) * EntryRecord::kLength,
@@ -168,11 +187,15 @@
     ClientScan scan;
     const Currency from = dateValue(filters.from);
     const Currency to = dateValue(filters.to);
+    // The records of the block that failed, set by readRecords before it returns false.
+    std::string failedAt;
     // Status and error are set before the scan is moved out, so after calling this the local scan
-    // must not be used again.
-    const auto fail = [&scan](const RecordFile& file) {
+    // must not be used again. The file's own reason comes first; the records and the step follow
+    // it, as the three walks over the file would otherwise fail with the same text.
+    const auto fail = [&scan, &failedAt](const RecordFile& file, const char* step) {
         scan.status = SummaryStatus::Failed;
         scan.error = file.lastError().empty() ? "The entry file could not be read." : file.lastError();
+        scan.error += " (" + failedAt + ", while " + step + ")";
         return std::move(scan);
     };
 
@@ -185,13 +208,13 @@
         // Stands for "none found": one past the end keeps the range empty unless the walk meets a
         // matching record.
         scan.range.first = count + 1;
-        if (!readRecords(file, 1, count, false, [&](std::int64_t n, const EntryRecord& r) {
+        if (!readRecords(file, 1, count, false, failedAt, [&](std::int64_t n, const EntryRecord& r) {
                 if (r.EntryDate < from)
                     return true;
                 scan.range.first = n;
                 return false;
             }))
-            return fail(file);
+            return fail(file, "looking for the start of the period");
     }
     // Highest record dated on or before To.
     {
@@ -201,13 +224,13 @@
         // Walking from the end finds the last match without reading the rest. The range is only an
         // outer bound, as entries need not be in date order: for a period 10..20 and dates 5, 12,
         // 30, 15, 40 it is records 2..4, and record 3 is dropped later by the filter.
-        if (!readRecords(file, 1, file.count(), true, [&](std::int64_t n, const EntryRecord& r) {
+        if (!readRecords(file, 1, file.count(), true, failedAt, [&](std::int64_t n, const EntryRecord& r) {
                 if (r.EntryDate > to)
                     return true;
                 scan.range.last = n;
                 return false;
             }))
-            return fail(file);
+            return fail(file, "looking for the end of the period");
     }
     // Records before first are too early and those after last too late, so a crossed range proves
     // that none fits. The result is Ok with an empty table.
@@ -221,14 +244,14 @@
         return scan;
     // Records removed elsewhere since the searches shorten the range, never lengthen it.
     const std::int64_t last = std::min(scan.range.last, file.count());
-    if (!readRecords(file, scan.range.first, last, false, [&](std::int64_t, const EntryRecord& r) {
+    if (!readRecords(file, scan.range.first, last, false, failedAt, [&](std::int64_t, const EntryRecord& r) {
             // Passing the entry's own client number makes the client test always hold, leaving the
             // mark, date and other filters to decide.
             if (EntryCountsForClient(r, filters, r.ClientNo))
                 scan.table.add(r.ClientNo, r.Hours, r.Charge);
             return true;
         }))
-        return fail(file);
+        return fail(file, "adding up the entries");
     return scan;
 }
 
